SetCommonParameter and AddCommonPages each spell out the names QRCodeDotWidth, EnableLog, LogFileName and CloseSession. If the two spellings drift apart, the host is shown a setting whose value is then not recognised when it is sent back. For PayName1 to PayName3, the array position is computed from the last character of the name, which is safe only because of the condition above it. Those four names should have a single definition shared by both functions, and the payment names should map to their positions without character arithmetic. The settings table, the accepted names and the stored values must stay as they are.

The common settings make a round trip. AddCommonPages describes them to the host as rows with a name, a caption, a type word and a default, and SetCommonParameter later receives a name with a value and puts the value into FParams. The name is the only thing that ties the two halves together, and today it is an independent string literal in each function. QRCodeDotWidth, EnableLog, LogFileName and CloseSession are all written twice in this way.

Nothing in the language guards that pairing. If someone corrects or renames a literal in AddCommonPages alone, the code still compiles and the host shows the new name. When the host sends that name back, the chain in SetCommonParameter falls through to its last branch and returns false. One of the two driver objects that call SetCommonParameter ignores the result, so there the value would be dropped without any error. The other goes on to its own settings when it gets false.

The payment names have a different weakness in the same chain. The condition compares Name with three literals, and the branch then computes the index as Name.back() - '1'. That is correct for exactly these three names, and a comment has to explain why the index cannot leave the range 0 to 2. The knowledge is therefore split between a condition, an arithmetic expression and a comment, and a change to one of them can invalidate the others.

I want one small constant per shared setting, holding the name, the caption and the type word. SetCommonParameter compares against the Name member, and AddCommonPages passes the same constant to a short helper, AddSetting, that forwards to TParamList1C::AddItem. A spelling error in a constant's identifier is then a compile error, and a change to the name text reaches both functions at once.

I leave the default out of the constant. Three of the four defaults are plain texts, but the one for LogFileName is the result of GetLogPath(), which is a call on the driver object and cannot be part of a constexpr value. The comment above AddCommonPages also discusses the defaults, so it reads better when they remain in that function. AddSetting therefore takes the default as its own argument.

The code also suggests a fully table-driven version, with a storing function in every entry and a loop in place of the chain. I decide against it because the branches differ too much. EnableLog always accepts "1" as true, CloseSession accepts it only when OneIsTrue is set, and LogFileName writes a debug line before it stores the text. Fitting these differences into one function signature would take more code than the chain and would be harder to read.

For the payment names I use an array, kPayNames, in the order of the Paynames elements. std::find gives the position, and that position is the index. Since this lookup is the last test in the chain, a name that is not found is exactly the case that returns false today, so the final branch can hold both outcomes. A static_assert compares the length of kPayNames with the extent of Paynames, so the bound is checked by the compiler and no longer argued in a comment.

Take the name "PayName2" with the value "Card". Under the present lines the condition matches, '2' - '1' gives 1, and Paynames[1] becomes "Card". Under the new lines std::find stops at the second element of kPayNames, the distance from the start is 1, and Paynames[1] becomes "Card" again. For "PayName4" the present condition does not match and the function returns false. In the new version std::find reaches the end, and the function returns false before anything is stored.

CloseSession with the value "1" shows that the switches keep their meaning. With OneIsTrue false, flag passes AllowOne as false, so "1" does not count as true and CloseSession is stored as false; with OneIsTrue true it is stored as true. Both versions behave this way, because only the comparison in front of that branch changes. Comparison remains a std::string against a C string, so letter case still matters and "closesession" is still not a common name.

The table handed to the host has to stay the same, and it does as far as these lines decide it. The pages are added in the same order, and the rows within them keep their order, captions, type words and defaults. AdminPassword is the one row here that calls TParamList1C::AddItem directly, because its value is not stored by the chain below the SetLinkParam call. The local function pointer item has no remaining use after that, so it goes away.

One duplication remains on purpose. The rows for the payment names are added by TDriver1Cst11::AddPayNameItems, which probably spells the three names itself, and sharing them would mean changing an interface outside this file. The constants and the helper sit in an unnamed namespace, so they add nothing that other files can see. The lookup and the length check need the standard headers algorithm, iterator and type_traits.

A test should pin the round trip. It should check that the settings document contains the four shared names with their present types and defaults, then send each name and look at the matching field of Params(). It should also send all three payment names with different texts and check that each lands in its own element, and send an unknown name such as "PayName4" and check that Paynames is unchanged. For CloseSession, the value "1" is worth testing on both driver objects, since they pass different values for OneIsTrue.

@@ -10,9 +10,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 #include "foundation/LangUtils.h"
 #include "foundation/PrinterModels.h"
 #include "onec/Driver1Cst11.h"
+
+namespace {
+
+// A setting that AddCommonPages lists and SetCommonParameter stores. The host sends back the name
+// it was shown, so both functions take it from here. Type is the type word of the settings table.
+struct TCommonSetting {
+  const char* Name;
+  const char* Caption;
+  const char* Type;
+};
+
+constexpr TCommonSetting kQRCodeDotWidth{"QRCodeDotWidth", "Толщина точки QR Code (3-8)",
+                                         "Number"};
+constexpr TCommonSetting kCloseSession{
+    "CloseSession",
+    "Закрывать смену для программирования налоговых ставок (в случае некорректных значений)",
+    "Boolean"};
+constexpr TCommonSetting kEnableLog{"EnableLog", "Вести лог", "Boolean"};
+constexpr TCommonSetting kLogFileName{"LogFileName", "Путь к файлу лога", "String"};
+
+// The payment names in the order of TDeviceParams17::Paynames.
+constexpr const char* kPayNames[] = {"PayName1", "PayName2", "PayName3"};
+static_assert(std::size(kPayNames) == std::extent_v<decltype(TDeviceParams17::Paynames)>);
+
+// The default is passed separately because that of the log file is known only at run time.
+void AddSetting(TParamList1CItems& Items, const TCommonSetting& Setting,
+                const std::string& Default) {
+  TParamList1C::AddItem(Items, Setting.Name, Setting.Caption, Setting.Type, Default);
+}
+
+}  // namespace
 
 // The interface version is set on the device list before a device is added, since the packages are
 // read in that form. FParamList is not filled here; that takes a call to AddCommonPages.
@@ -181,46 +216,43 @@
   // EnableLog accepts "1" as true in every case, while CloseSession does so only when the caller
   // passes OneIsTrue.
   auto flag = [&](bool AllowOne) { return SwitchText1C(v.AsString(), AllowOne); };
-  if (Name == "QRCodeDotWidth") {
+  if (Name == kQRCodeDotWidth.Name) {
     FParams.QRCodeDotWidth = v.AsInteger();
-  } else if (Name == "EnableLog") {
+  } else if (Name == kEnableLog.Name) {
     FParams.LogEnabled = flag(true);
-  } else if (Name == "LogFileName") {
+  } else if (Name == kLogFileName.Name) {
     const std::string text = v.AsString();
     FLogger.Debug("LogFName = " + text);
     FParams.LogFileName = text;
-  } else if (Name == "CloseSession") {
+  } else if (Name == kCloseSession.Name) {
     FParams.CloseSession = flag(OneIsTrue);
-  } else if (Name == "PayName1" || Name == "PayName2" || Name == "PayName3") {
-    // The last character gives the array index: "PayName1" gives 0 and "PayName3" gives 2. The
-    // condition above admits just these three names, which keeps the index within 0 to 2.
-    FParams.Paynames[Name.back() - '1'] = v.AsString();
   } else {
+    // The position of the name in kPayNames is also the index in Paynames.
+    const auto pay = std::find(std::begin(kPayNames), std::end(kPayNames), Name);
     // False tells the caller that the name is not a common one, so it can try its own settings;
     // nothing has been stored.
-    return false;
+    if (pay == std::end(kPayNames)) return false;
+    FParams.Paynames[pay - std::begin(kPayNames)] = v.AsString();
   }
   return true;
 }
 
 // Adds to FParamList without clearing it, so a second call would add the four pages again. The
 // texts "3000", "5" and the like are defaults shown to the host; they are not written to FParams.
+// Rows added with AddSetting share their names with SetCommonParameter.
 void TDriver1CFN::AddCommonPages() {
-  auto item = &TParamList1C::AddItem;
   TDriver1Cst11::AddLinkItems(FParamList.AddPage("Параметры связи"), "3000");
 
   TParamList1CItems& device = FParamList.AddPage("Параметры устройства");
-  item(device, "AdminPassword", "Пароль администратора", "Number",
-       std::to_string(VELKOR_DEFAULT_SYS_PASSWORD));
-  item(device, "QRCodeDotWidth", "Толщина точки QR Code (3-8)", "Number", "5");
+  TParamList1C::AddItem(device, "AdminPassword", "Пароль администратора", "Number",
+                        std::to_string(VELKOR_DEFAULT_SYS_PASSWORD));
+  AddSetting(device, kQRCodeDotWidth, "5");
 
   TParamList1CItems& taxes = FParamList.AddPage("Налоговые ставки и типы оплат");
-  item(taxes, "CloseSession",
-       "Закрывать смену для программирования налоговых ставок (в случае некорректных значений)",
-       "Boolean", "True");
+  AddSetting(taxes, kCloseSession, "True");
   TDriver1Cst11::AddPayNameItems(taxes);
 
   TParamList1CItems& log = FParamList.AddPage("Настройка лога");
-  item(log, "EnableLog", "Вести лог", "Boolean", "False");
-  item(log, "LogFileName", "Путь к файлу лога", "String", GetLogPath());
-}
+  AddSetting(log, kEnableLog, "False");
+  AddSetting(log, kLogFileName, GetLogPath());
+}
